The help layout tests would let a broken layout through. For a panel wider than the help's 520-pixel lines, they notice a lost line break only if all of them are lost, because breaks and blanks are compared as equal. The 520-pixel check likewise asks only for some break anywhere. No test covers a narrow panel where some paragraphs fit and others do not, although the help promises to decide this paragraph by paragraph. Please pin down which breaks stay and which become blanks, and that the file's breaks return when the panel is 520 pixels wide again.

The contract I want to pin comes from `fitHelpToView`: a paragraph keeps the file's line breaks where all of its lines fit the view, and flows anew, as if it had no breaks, where one line does not. The decision belongs to the paragraph. The present checks mostly look at the document as a whole, so they can miss a wrong decision about a single paragraph.

The weakest place is the narrower-panel test. Its `paragraphs` lambda replaces every `QChar::LineSeparator` with a blank before the texts are compared. That makes the comparison useful for words and paragraph count, but blind to breaks. What remains for the breaks is `keptSome`, which is true as soon as one block anywhere contains a separator.

Take the "1280" row, where the width is 1280 - 727 = 553 pixels and so wider than the 520 pixels of `kHelpLineWidth`. Suppose a paragraph that reads "Kurz", break, "Kurz" in the file came out as "Kurz Kurz". The lambda gives "Kurz Kurz" for both versions, so the texts compare equal. `keptSome` is still true if any other paragraph kept a break, and the test passes. If the raw block texts are compared, the same fault is a mismatch between a separator and a blank, and the test fails at that paragraph.

The 520-pixel test has a similar gap. It checks that no paragraph wraps beyond its breaks, and then that at least one break exists. A paragraph that lost a break but still happened to fit on one line would satisfy both. The right reference is the file itself, so I load it into a separate `QTextDocument` with `loadHelpText`, without fitting, and compare the lines of the two documents exactly. I also check that the file's lines contain breaks at all, because otherwise the comparison would prove little about them.

That comparison relies on the help's own window showing the file's content and nothing more. It is described as showing the same file as the panel, and loading and fitting are documented as the steps that fill a help view, so I expect the texts to agree there as well.

For the narrower panels I can state the exact result instead of two partial ones. At 553 and 639 pixels every line that fits 520 pixels also fits, so the document must equal the one shown at 520, breaks included. At 1024 - 727 = 297 pixels the present check already demands that no break survives, which together with the comparison of words means the 520-pixel text with a blank for each break. One comparison against the right one of these two texts covers everything the old pair covered, provided the text has breaks to begin with, and I verify that first.

The shipped text cannot show a mixed result at 297 pixels, because there every paragraph with breaks flows. It is also content that may be rewritten, so I do not want to tie the rule of the individual paragraph to it. A small generated text is better. It has nine paragraphs of three lines each, where two lines are "Kurz" and the third is one, two or three times "Wechselgeld", placed first, second or last. Varying the place matters because an implementation that measured only the first line of a paragraph would otherwise go unnoticed.

I do not want to choose the narrow width as a constant. Calibri may be replaced by another font on a test machine, and a fixed number of pixels could then land on the wrong side of a line. Instead I lay the text out at 520 pixels, read the natural widths of the long lines from the layout, and take the middle between the line that should fit and the next longer one. To that I add the document margin on both sides and the difference between the view's width and its viewport's width. The limit then lies about half a word away from either line, so rounding cannot decide the outcome.

With room for one word, the paragraphs at indexes 0 to 2 keep their breaks and those at indexes 3 to 8 flow. With room for two words, indexes 0 to 5 keep them and 6 to 8 flow. For example, index 3 is "Wechselgeld Wechselgeld", break, "Kurz", break, "Kurz". In the first case it must read "Wechselgeld Wechselgeld Kurz Kurz", and in the second it must still have both breaks. A third row for three words is unnecessary, since the 520-pixel layout already requires all nine to keep their breaks before the panel is narrowed.

That first check at 520 pixels is also what makes the measurement valid. If a long line had wrapped there, its natural width would be that of a fragment. So I compare the nine texts and require that nothing wraps before I read any width, and I check that the resulting panel is narrower than 520 pixels.

Narrowing and widening need the same steps: resize the view, let the events settle, load the file again and fit the text. The helper that prepares the 520-pixel view and the narrower-panel test each spell these steps out today, and I would need them twice more. One function that takes the width and reports whether the file loaded keeps them together. Reloading has to stay part of it, because a paragraph that has flowed anew no longer holds its breaks in the document, and only the file can give them back.

That leads to the return trip. After the narrow layout I lay the shipped text out at 520 pixels again and expect exactly the text seen at the start, with no line cut and no extra wrapping. It is what a user expects after going from a small panel to a wider one. I do not claim that fitting alone restores the breaks. The test goes through the reload, as the panel's preparation does.

The generated text needs RTF, and the overlong-line test already builds some by hand. I move that into a function that takes paragraphs with separators and writes `\line` and `\par`. For the two paragraphs of that test it produces the same bytes as today, so the test's meaning does not change, and its expectations stay as they are.

The new test reads paragraphs by index with `quobel::lineText` and does not compare the total number of lines. The text ends with `\par`, and whether that leaves an empty last paragraph is the RTF reader's business. For the shipped help the exact line lists are compared, because both sides come through the same reader.

The new expectations follow from the documented rule, so I expect the program to satisfy them as it stands. What remains to be confirmed by a run is that three times "Wechselgeld" fits at 520 pixels in whatever font replaces Calibri. By my estimate it does so comfortably, and if it did not, the test would fail at its first comparison, where the cause is easy to see.

@@ -2,13 +2,15 @@
 // help panel and the help's own window lay it out, fits 520 pixels (the panel of a window
 // maximised on a 1280-pixel screen is wider), so that the file's breaks stand there; and in a
 // narrower panel (a window maximised on a 1024-pixel screen) the text is laid out anew for the
-// panel, keeping the file's breaks where they fit, so that no line is cut at the right edge.
+// panel, each paragraph for itself: it keeps the file's breaks where all of its lines fit, and
+// flows anew where one does not, so that no line is cut at the right edge.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include "app/helptext.h"
@@ -56,6 +58,34 @@
     return wrapped;
 }
 
+// The paragraphs as they read where each of them flows anew: a blank for every break.
+QStringList flowedAnew(QStringList paragraphs)
+{
+    for (QString& paragraph : paragraphs)
+        paragraph.replace(QChar::LineSeparator, QLatin1Char(' '));
+    return paragraphs;
+}
+
+// A help file of these paragraphs, the line separators in them written as the file's breaks.
+QByteArray rtfOf(const QStringList& paragraphs)
+{
+    QString text = paragraphs.join(QStringLiteral("\\par "));
+    text.replace(QChar::LineSeparator, QStringLiteral("\\line "));
+    return "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Calibri;}}\\pard\\f0\\fs22 " + text.toLatin1() + "\\par}";
+}
+
+// Loads the help file again and lays it out for a view of this width, as the resize handler
+// lays it out for the panel. False where the file could not be loaded.
+bool layOutAnew(HelpWindow& w, QTextEdit& view, int width)
+{
+    view.resize(width, view.height());
+    settle();
+    if (!quobel::loadHelpText(&w.form(), w.helpPath(), *view.document()))
+        return false;
+    quobel::fitHelpToView(view);
+    return true;
+}
+
 enum class View { Panel, OwnWindow };
 
 // The help view of a trainer whose Hilfe.rtf is `rtf`, laid out at 520 pixels.
@@ -66,12 +96,8 @@
     if (kind == View::Panel) {
         if (!w.maximise())
             return nullptr;
-        // Laid out again for 520 pixels, as the resize handler lays it out for the panel.
-        f.RichEdit1->resize(quobel::kHelpLineWidth, f.RichEdit1->height());
-        settle();
-        if (!quobel::loadHelpText(&f, w.helpPath(), *f.RichEdit1->document()))
+        if (!layOutAnew(w, *f.RichEdit1, quobel::kHelpLineWidth))
             return nullptr;
-        quobel::fitHelpToView(*f.RichEdit1);
         return f.RichEdit1;
     }
     w.os.desktopOpensDocuments = false;
@@ -99,6 +125,8 @@
     void narrowerPanelsAreLaidOutAnew();
     void anOverlongLineFlowsAnew_data();
     void anOverlongLineFlowsAnew();
+    void everyParagraphIsLaidOutForItself_data();
+    void everyParagraphIsLaidOutForItself();
 };
 
 void HelpLayoutTest::everyLineFits_data()
@@ -123,10 +151,11 @@
     QCOMPARE(help->horizontalScrollBar()->maximum(), 0);
     // The file's own breaks, and no others.
     QCOMPARE(paragraphsWrapped(*help), QStringList{});
-    bool breaks = false;
-    for (QTextBlock block = help->document()->begin(); block.isValid(); block = block.next())
-        breaks = breaks || block.text().contains(QChar::LineSeparator);
-    QVERIFY(breaks);
+    QTextDocument file;
+    QVERIFY(quobel::loadHelpText(&w.form(), w.helpPath(), file));
+    const QStringList fileLines = linesOf(file);
+    QVERIFY2(fileLines != flowedAnew(fileLines), "the help text has no breaks of its own");
+    QCOMPARE(linesOf(*help->document()), fileLines);
 }
 
 void HelpLayoutTest::narrowerPanelsAreLaidOutAnew_data()
@@ -145,27 +174,22 @@
     HelpWindow w(HelpFile::Missing);
     QTextEdit* help = helpViewAt520(w, View::Panel, rtf);
     QVERIFY(help);
-    const auto paragraphs = [](const QTextDocument& document) {
-        QStringList texts;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            texts << block.text().replace(QChar::LineSeparator, QLatin1Char(' '));
-        return texts;
-    };
-    const QStringList shown = paragraphs(*help->document());
-
-    help->resize(width, help->height());
-    settle();
-    QVERIFY(quobel::loadHelpText(&w.form(), w.helpPath(), *help->document()));
-    quobel::fitHelpToView(*help);
-    QCOMPARE(linesCut(*help), QStringList{});
-    QCOMPARE(help->horizontalScrollBar()->maximum(), 0);
-    // The same lines (paragraphs) and words; where a paragraph flows anew, its breaks are blanks.
-    QCOMPARE(paragraphs(*help->document()), shown);
-    // A paragraph whose lines all fit keeps the file's breaks.
-    bool keptSome = false;
-    for (QTextBlock block = help->document()->begin(); block.isValid(); block = block.next())
-        keptSome = keptSome || block.text().contains(QChar::LineSeparator);
-    QCOMPARE(keptSome, width >= quobel::kHelpLineWidth);
+    const QStringList shown = linesOf(*help->document());
+    QVERIFY2(shown != flowedAnew(shown), "the help text has no breaks of its own");
+
+    QVERIFY(layOutAnew(w, *help, width));
+    QCOMPARE(linesCut(*help), QStringList{});
+    QCOMPARE(help->horizontalScrollBar()->maximum(), 0);
+    // The same lines (paragraphs) and words. A panel at least as wide as the file's lines keeps
+    // every break; in the narrow one each paragraph with breaks flows anew, blanks in their place.
+    const QStringList expected = width >= quobel::kHelpLineWidth ? shown : flowedAnew(shown);
+    QCOMPARE(linesOf(*help->document()), expected);
+
+    // At 520 pixels again, the file's breaks are back.
+    QVERIFY(layOutAnew(w, *help, quobel::kHelpLineWidth));
+    QCOMPARE(linesOf(*help->document()), shown);
+    QCOMPARE(linesCut(*help), QStringList{});
+    QCOMPARE(paragraphsWrapped(*help), QStringList{});
 }
 
 void HelpLayoutTest::anOverlongLineFlowsAnew_data()
@@ -179,8 +203,9 @@
 {
     QFETCH(int, view);
     const QString longLine = QStringLiteral("Wechselgeld ").repeated(12).trimmed();
-    const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Calibri;}}\\pard\\f0\\fs22 Kurz\\line Kurz\\par "
-                           + longLine.toLatin1() + "\\line Kurz\\par}";
+    const QString shortLine = QStringLiteral("Kurz");
+    const QByteArray rtf = rtfOf({shortLine + QChar::LineSeparator + shortLine,
+                                  longLine + QChar::LineSeparator + shortLine});
 
     HelpWindow w(HelpFile::Missing);
     QTextEdit* help = helpViewAt520(w, View(view), rtf);
@@ -192,5 +217,51 @@
     QCOMPARE(quobel::lineText(*help->document(), 0), QStringLiteral("Kurz") + QChar::LineSeparator + QStringLiteral("Kurz"));
 }
 
+void HelpLayoutTest::everyParagraphIsLaidOutForItself_data()
+{
+    QTest::addColumn<int>("wordsThatFit");
+    QTest::newRow("one word") << 1;
+    QTest::newRow("two words") << 2;
+}
+
+// Paragraphs of three lines, one of which is one, two or three words long and stands first,
+// second or last: in a narrow panel those whose long line fits keep both breaks, and the
+// others flow anew, wherever the long line stands.
+void HelpLayoutTest::everyParagraphIsLaidOutForItself()
+{
+    QFETCH(int, wordsThatFit);
+    QStringList paragraphs;
+    for (int words = 1; words <= 3; ++words)
+        for (int place = 0; place < 3; ++place) {
+            QStringList lines{QStringLiteral("Kurz"), QStringLiteral("Kurz"), QStringLiteral("Kurz")};
+            lines[place] = QStringLiteral("Wechselgeld ").repeated(words).trimmed();
+            paragraphs << lines.join(QChar(QChar::LineSeparator));
+        }
+
+    HelpWindow w(HelpFile::Missing);
+    QTextEdit* help = helpViewAt520(w, View::Panel, rtfOf(paragraphs));
+    QVERIFY(help);
+    const QTextDocument& document = *help->document();
+    QCOMPARE(paragraphsWrapped(*help), QStringList{});
+    for (int i = 0; i < paragraphs.size(); ++i)
+        QCOMPARE(quobel::lineText(document, i), paragraphs.at(i));
+
+    // Room for the line of that many words and about half a word more, in whatever font.
+    const auto lineWidth = [&document](int words) {
+        return document.findBlockByNumber(3 * (words - 1)).layout()->lineAt(0).naturalTextWidth();
+    };
+    const qreal room = (lineWidth(wordsThatFit) + lineWidth(wordsThatFit + 1)) / 2;
+    const int besideText = help->width() - help->viewport()->width();
+    const int width = besideText + qRound(2 * document.documentMargin() + room);
+    QVERIFY(width < quobel::kHelpLineWidth);
+    QVERIFY(layOutAnew(w, *help, width));
+
+    const QStringList flowed = flowedAnew(paragraphs);
+    for (int i = 0; i < paragraphs.size(); ++i)
+        QCOMPARE(quobel::lineText(document, i), i / 3 < wordsThatFit ? paragraphs.at(i) : flowed.at(i));
+    QCOMPARE(linesCut(*help), QStringList{});
+    QCOMPARE(help->horizontalScrollBar()->maximum(), 0);
+}
+
 QTEST_MAIN(HelpLayoutTest)
 #include "tst_helplayout.moc"
